When the user's short date shows only two year digits, as in M/d/yy, a date text from 2005 reads back as 1905, so recent entries sort before those of the 1990s. With such a picture, years that now come back as 1900 to 1949 should come back as 2000 to 2049.

The list text is turned back into a QDateTime through the C locale, with the bare date at midnight as the fallback when date and time do not read together. Whatever Qt returns is handed straight back. Qt places a two-digit year in the 1900s by default, and nothing here corrects that. With ShortDate set to "M/d/yy", the text "1/5/05" comes back as 5 January 1905, while "3/4/99" comes back as 4 March 1999. The files code calls locale.ReadDateTime(r->DateText), probably to sort by date, so a 2005 entry lands before a 1999 one.

I correct the result once, after both attempts at reading, so that a full date and time and a bare date get the same treatment. When the picture has a short year and the year read is below 1950, the value moves forward by 100 years. "1/5/05" then gives 5 January 2005, and "3/4/99" stays in 1999. Rewriting the text to carry four digits before Qt sees it would mean finding the year inside arbitrary user pictures, which is far more fragile. I also do not want to rely on a base-year argument to the Qt conversion, because only newer Qt versions offer one.

The year alone cannot decide this, because under "M/d/yyyy" the text "3/4/1905" really means 1905. So the picture is checked for its longest run of y outside quotes. A run of one or two is a short year, and three or more is a full year that must be left alone. Quoted text has to be skipped, since a literal such as 'yy' says nothing about the year. An invalid result stays invalid because of the isValid test. Qt probably still rejects "2/29/00", since 1900 has no 29 February, and that text would then stay invalid as it is now.

A test should pin both sides of the boundary under "M/d/yy": "1/1/49" gives 2049 and "1/1/50" gives 1950. It should also cover a text with a time, the leap day "2/29/04" giving 29 February 2004, and a "M/d/yyyy" text from 1905 that keeps its year.

@@ -130,6 +130,22 @@
     return out;
 }
 
+// Whether the picture shows the year within its century alone ("y" or "yy"). Quoted text does not
+// count, and a run of three or more is the full year.
+bool HasShortYear(const QString &picture)
+{
+    bool quoted = false;
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : picture) {
+        if (c == u'\'')
+            quoted = !quoted;
+        run = !quoted && c == u'y' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest == 1 || longest == 2;
+}
+
 // Items are compared exactly against these lists, so callers lowercase first.
 const char *const kToolSwitches[] = {"-reg", "-delreg", "-unn", "-delunn", "-dup", "-delsho"};
 const char *const kBrowserSwitches[] = {"-ccache", "-ccookies", "-chistory", "-cmru"};
@@ -201,6 +217,10 @@
     // either, the result is invalid.
     if (!when.isValid())
         when = QDateTime(c.toDate(plain, date), QTime(0, 0));
+    // Qt puts a two-digit year into the 1900s; here "00" to "49" mean 2000 to 2049, so that recent
+    // dates sort after those of the 1990s.
+    if (when.isValid() && when.date().year() < 1950 && HasShortYear(ShortDate))
+        when = when.addYears(100);
     return when;
 }
 
